On the promissory note form, the amount in words can only be read once the report is opened, so a wrong amount or an unwanted toman wording shows up late. Let users read the words while hovering over the amount field, kept current with the amount and the toman box.

PromissoryNoteLines turns the amount into words with PersianAmountWords, choosing TAmountUnit::RialToman or TAmountUnit::Rial from IsToman. The form itself has only the amount editor and the IsToman_CHK box, with nothing beside them that shows those words. The toman wording deserves an early look, because PersianAmountWords drops the last rial digit for the toman equivalent: 15 rials read as one toman. On a promissory note, the user should notice that before opening the report.

I put the words in the tooltip of Price_EDT. A separate label would need its own place in the grid, and a question before printing would interrupt users whose amount is fine. Rejecting such amounts or changing their wording would alter what the note prints, which is not wanted here. The choice of unit moves into a small helper, NoteAmountWords, which both the report lines and the tooltip call, so the two cannot drift apart. The printed words stay the same, since the helper makes the same call with the same condition.

The tooltip depends on two inputs, so one lambda serves both textChanged of the editor and toggled of the box. It reads both widgets afresh instead of using the signal arguments, which also suits an editor that regroups its text while the user types. I connect to textChanged rather than assign the editor's OnChange callback, because the shared code that creates the editor may already use that callback. AmountIsEmpty is true for an empty or zero amount, and the tooltip is then cleared, so old words do not linger.

With 15 typed and the box ticked, the form gives no hint today; afterwards the tooltip reads fifteen rials, equal to one toman. Unticking the box leaves just fifteen rials. A test should pin down both texts against PersianAmountWords, check that clearing the amount empties the tooltip, and confirm that the words line of PromissoryNoteLines is unchanged for both units.

@@ -65,6 +65,13 @@
     std::function<void()> m_step;
 };
 
+// The amount in words as the note prints it. The hint of the amount editor uses it too, so the
+// user sees the same words before printing.
+QString NoteAmountWords(Tarkeen::Db::Currency Amount, bool IsToman)
+{
+    return PersianAmountWords(Amount, IsToman ? TAmountUnit::RialToman : TAmountUnit::Rial);
+}
+
 }  // namespace
 
 // Answers thirteen lines in a fixed order: four for the dates, two for the amount, six texts and
@@ -82,7 +89,7 @@
         // IsToman changes only the wording of the amount; the figure keeps the rial suffix either
         // way.
         lines << V.PriceText + kRialSuffix
-              << PersianAmountWords(V.Price, V.IsToman ? TAmountUnit::RialToman : TAmountUnit::Rial);
+              << NoteAmountWords(V.Price, V.IsToman);
     }
     lines << orNull(V.Description) << orNull(V.ToName) << orNull(V.Creditor) << orNull(V.CityName)
           << orNull(V.CityPayer) << orNull(V.NationalCode) << CopiesLine(QStringLiteral("1"));
@@ -153,6 +160,14 @@
     IsToman_CHK->setObjectName(QStringLiteral("IsToman_CHK"));
     IsToman_CHK->setText(QStringLiteral("مبلغ حروفی به تومان"));
     grid->addWidget(IsToman_CHK, 3, 2);
+    // The words depend on the amount and on the box, so a change of either one renews the hint. An
+    // empty or zero amount has no words and clears it.
+    auto showWords = [this] {
+        const bool empty = AmountIsEmpty(Price_EDT);
+        Price_EDT->setToolTip(empty ? QString() : NoteAmountWords(EditAmount(Price_EDT), IsToman_CHK->isChecked()));
+    };
+    connect(Price_EDT, &QLineEdit::textChanged, this, showWords);
+    connect(IsToman_CHK, &QCheckBox::toggled, this, showWords);
 
     // This field gets a pick step for its button; the two after it are given an empty one.
     Description_EDT = AddButtonEdit(grid, 4, QStringLiteral("به حواله کرد :"), "Description_EDT",
